The tape buffer benchmark reports single-buffer times and the capture ring's length, but nothing shows how far slow buffers in a row would put the UI thread behind. Report that worst delay at recording speed, in seconds, so it compares directly with the ring.

The benchmark reports `median_us`, `p999_us` and `max_us` from `micros`, and then `ring_s`, the ring's length in seconds. The first three describe buffers one at a time, while the ring has to cover the time the UI thread is behind in total. A buffer of 1256 bytes at 176400 bytes per second lasts about 7120 µs, so any buffer whose work takes longer delays the next one, and these delays add up. No percentile shows that, because percentiles ignore the order of the samples.

Three consecutive buffers of 10000 µs each show the gap. Today `max_us` gives 10000 and nothing else hints at trouble. At recording speed, the first buffer is finished 10000 µs after it arrives, the second about 12880 µs after and the third about 15760 µs after, so the new figure is about 0.01576 s. With three buffers of 1000 µs each, every one finishes before the next arrives, and the figure is 0.001 s, the same as the maximum.

Counting the buffers that exceed 7120 µs would be simpler, but it would not distinguish scattered slow buffers from a run of them, and a count cannot be compared with `ring_s`. I therefore carry the lag from buffer to buffer, subtract one buffer's duration between arrivals, stop at zero so that idle time is not saved up, and keep the largest value. Reporting it in seconds puts it in the same unit as `ring_s`. The calculation needs `micros` in arrival order, so `percentile` must not reorder the caller's vector; it probably sorts a copy, which I still have to check.

The figure is an estimate, since the feed delivers sound as fast as it is read and the lag is computed from the measured times afterwards. It belongs inside the existing check for an empty `micros`, next to the other timing counters, whose values stay the same. The opening comment lists what is reported, so it should mention the lag too. A useful check is that the lag is never below `max_us` and equals it when no buffer outlasts its own sound.

@@ -2,7 +2,8 @@
 // buffer written to the tape, its level, WM_KEYUP VK_F4 sent to the main
 // window, the level posted to the level bar), timed buffer by buffer over real
 // capture fed by ALSA's file plugin at 44.1 kHz 16-bit stereo. Reports the
-// median and the 99.9th percentile, and the capture ring's length in seconds.
+// median and the 99.9th percentile, the longest lag these times would build up
+// at recording speed, and the capture ring's length in seconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -35,6 +36,20 @@
 double percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+}
+
+// How long the sound of one buffer lasts: at recording speed one comes this often.
+constexpr double kBufferMicros = 1256 * 1e6 / 176400;
+
+// The longest time from a buffer's arrival to the end of its work, had the
+// buffers come at recording speed: a slow one delays those behind it.
+double longestLag(const std::vector<double>& samples) {
+    double lag = 0, longest = 0;
+    for (double sample : samples) {
+        lag = std::max(lag - kBufferMicros, 0.0) + sample;
+        longest = std::max(longest, lag);
+    }
+    return longest;
 }
 
 void BM_TapeBufferWork(benchmark::State& state) {
@@ -97,6 +112,8 @@
         state.counters["median_us"] = percentile(micros, 0.5);
         state.counters["p999_us"] = percentile(micros, 0.999);
         state.counters["max_us"] = percentile(micros, 1.0);
+        // In seconds, to compare with ring_s: the ring must hold what comes meanwhile.
+        state.counters["lag_s"] = longestLag(micros) / 1e6;
     }
     if (auto stream = platform::audio::CaptureStream::open({44100, 16, 2}, 1256))
         state.counters["ring_s"] = static_cast<double>(stream->ringBytes()) / 176400.0;
